The remarks on demo plans are drawn without regard to the plan they are attached to. A meeting in our own building can ask for a car, a trip abroad can too, and a private plan, which only its own person sees, can ask the office to coordinate. This looks wrong in a demo. Remarks should suit where the plan takes place, receptions in the office should have fitting ones, and private plans should carry no request to the office. For a given seed, only the remark texts may change; all other demo values must stay as they are.

The remark of a demo plan comes from one table, `kAdditions`, with nine entries. Four are empty, and the other five are （已报批）, （需派车）, （携带汇报材料）, （请办公室协调） and （材料另送）. The initializer in `TryAdd` picks from that table with one call to `random_.Pick`. Neither the kind of place nor the activity plays any part in the choice, although both are at hand when the `DemoPlan` is built.

The result is rows that no office would write. （需派车） asks for a car, which makes sense for a ministry across town but not for a meeting in the office's own building, nor for a trip abroad. （携带汇报材料） tells the person to bring report papers, which is odd for 接待来访客人, where the person is the host. Demo data exists to look believable, and these remarks sit right beside the content.

The second mismatch concerns the flag. A plan with `kPrivatePlanFlag` shows only to its own person; colleagues and the leader summaries do not see it. A remark such as （请办公室协调） on that plan is addressed to an office that never reads it. Today nothing at the point of drawing relates the remark to the flag, so this combination can come up for any private plan.

The constraint that shapes the solution is reproducibility. `GenerateDemoData` promises the same rows for the same seed and year, and several tests build their data from fixed seeds. All random choices share one sequence, so one extra draw, or one draw fewer, would shift every later value. I therefore want exactly one draw per remark, as now, and I want that draw to land on the same index as before.

For that reason each group of remarks gets a table of the same length, nine, through a shared alias `Additions`. `Pick` reduces a random number modulo the size of the span, so equal sizes give the same index and consume the same amount of the sequence. I keep the four empty entries first in each table, so a remark that is empty today stays empty. The old comment says most additions are empty, but four of nine is not most, so the new comment states the real share.

The tables follow the kind of place: office, Beijing, elsewhere in the country, and abroad. Beijing keeps the present five remarks unchanged, because they already suit a visit across town. Trips elsewhere swap the car for （需订车票）, and trips abroad use （需订机票）, （签证已办） and （行程另送） where the old texts do not fit. `AdditionsOf` selects the table with a switch on the kind, and its default case returns the table for trips abroad.

Receptions need one more distinction, because they take place in the office but differ from a meeting there. The activity type already carries this: 接待来访客人 and 接待检查组 both have type 4. I name that value `kReception` and use it in both rows and in `AdditionsOf`, so the rule does not depend on a bare 4. The comment on planTypeID has to mention this use, since the type is no longer there only to make the rows look real.

I considered keeping one table and blanking any remark that does not suit the place. That would be shorter, but office plans would lose their car remark and get nothing in return, so the demo would show fewer remarks just where most viewers look first. Redrawing until a remark fits would be worse, because the number of draws would then depend on the outcome and the rest of the data would move with it.

The private case is better handled at the end than in `TryAdd`. The flag given to `TryAdd` is probably not always final: each month of the demo account must hold both a shared and a private plan, so a flag is probably adjusted after the plan is built, which is worth checking. The final loop, where each plan gets its `id`, runs on the sorted plans just before they move into `data.plans`. Clearing the remark there uses the flag that is actually written. A cleared remark is not a new case for the writer, since an empty addition is already stored as NULL.

To recognise a request I use its wording. Every remark that asks the office for something begins with （需 or （请, and none of the others does, so `IsRequest` tests these two prefixes with `starts_with`. A separate list of request texts would have to be kept in step with five tables. The comment above the tables states the convention, so that someone who adds a remark knows what its first character means.

Take a shared 局务会 in the office whose draw gives index 5. Today its remark is （需派车）; with the new tables it is （需备投影）. A shared trip abroad with the same index changes from （需派车） to （需订机票）. A private plan in Beijing with index 5 has （需派车） today and ends up with an empty remark, while index 4 on the same plan gives （已报批） both before and after. In each case the sequence has advanced by the same single draw.

A test should generate data for a few seeds and check that no office plan or plan abroad carries （需派车）, and that no private plan has a remark starting with （需 or （请. It should also check that reception plans only use the reception remarks or an empty one. Anyone who regenerates a demo database with a known seed will find different remark texts, and that is the intended difference; ids, people, dates, places, contents and flags should match what the seed gives today.

@@ -84,7 +84,10 @@
 }};
 
 // planTypeID: 1 会议, 2 调研, 3 培训, 4 接待, 5 出访, 6 其他. The views select
-// it but never show it; it is filled so that the rows look like real ones.
+// it but never show it; it is filled so that the rows look like real ones, and
+// a reception is told by it when its addition is drawn.
+constexpr int kReception = 4;
+
 struct Activity {
   std::string_view content;
   int type;
@@ -97,12 +100,12 @@
     {"处务会", 1, 1, 1},
     {"工作例会", 1, 1, 1},
     {"业务培训", 3, 1, 1},
-    {"接待来访客人", 4, 1, 1},
+    {"接待来访客人", kReception, 1, 1},
     {"党组中心组学习", 3, 1, 1},
     {"专题研讨会", 1, 1, 1},
     {"听取工作汇报", 1, 1, 1},
     {"起草年度报告", 6, 1, 1},
-    {"接待检查组", 4, 1, 1},
+    {"接待检查组", kReception, 1, 1},
 }};
 constexpr std::array<Activity, 7> kBeijingActivities = {{
     {"参加部际联席会议", 1, 1, 1},
@@ -141,16 +144,48 @@
   }
 }
 
-// Most additions are empty; the others are the remarks an office writes.
-constexpr std::array<std::string_view, 9> kAdditions = {"",
-                                                        "",
-                                                        "",
-                                                        "",
-                                                        "（已报批）",
-                                                        "（需派车）",
-                                                        "（携带汇报材料）",
-                                                        "（请办公室协调）",
-                                                        "（材料另送）"};
+// The additions are the remarks an office writes, chosen to suit the place and
+// the activity; four of the nine in each table are empty. The tables have one
+// length, so that a draw gives the same index whichever table it picks from
+// and the rest of a seed's data does not depend on their texts. A remark that
+// asks the office for something starts with 需 or 请 (see IsRequest).
+using Additions = std::array<std::string_view, 9>;
+
+constexpr Additions kOfficeAdditions = {
+    "", "", "", "",
+    "（材料已备）", "（需备投影）", "（携带汇报材料）", "（请办公室协调）", "（材料另送）"};
+constexpr Additions kReceptionAdditions = {
+    "", "", "", "",
+    "（已报批）", "（需备茶水）", "（名单另送）", "（请办公室协调）", "（材料另送）"};
+constexpr Additions kBeijingAdditions = {
+    "", "", "", "",
+    "（已报批）", "（需派车）", "（携带汇报材料）", "（请办公室协调）", "（材料另送）"};
+constexpr Additions kOutsideAdditions = {
+    "", "", "", "",
+    "（已报批）", "（需订车票）", "（携带汇报材料）", "（请办公室协调）", "（材料另送）"};
+constexpr Additions kAbroadAdditions = {
+    "", "", "", "",
+    "（已报批）", "（需订机票）", "（签证已办）", "（请办公室协调）", "（行程另送）"};
+
+// The additions that suit an activity of `type` at a place of `kind`.
+std::span<const std::string_view> AdditionsOf(int kind, int type) {
+  switch (kind) {
+    case kOffice:
+      if (type == kReception) return kReceptionAdditions;
+      return kOfficeAdditions;
+    case kBeijing:
+      return kBeijingAdditions;
+    case kOutside:
+      return kOutsideAdditions;
+    default:
+      return kAbroadAdditions;
+  }
+}
+
+// Whether an addition asks the office for something.
+bool IsRequest(std::string_view addition) {
+  return addition.starts_with("（需") || addition.starts_with("（请");
+}
 
 struct TimeOfDay {
   int hour;
@@ -200,7 +235,7 @@
         .detail = std::string(place.details[static_cast<std::size_t>(random_.Below(3))]),
         .type_id = activity.type,
         .content = std::string(activity.content),
-        .addition = std::string(random_.Pick(std::span<const std::string_view>(kAdditions))),
+        .addition = std::string(random_.Pick(AdditionsOf(kind, activity.type))),
         .flag_id = flag,
     });
     return true;
@@ -415,6 +450,9 @@
     std::stable_sort(plans.begin(), plans.end(),
                      [](const DemoPlan& a, const DemoPlan& b) { return a.start < b.start; });
     for (DemoPlan& plan : plans) {
+      // The flags are final by now. Only its own person sees a private plan,
+      // so a request to the office would reach nobody.
+      if (plan.flag_id == kPrivatePlanFlag && IsRequest(plan.addition)) plan.addition.clear();
       plan.id = static_cast<std::int64_t>(data.plans.size()) + 1;
       data.plans.push_back(std::move(plan));
     }
